getSpecialFolderPath gives no folder when the Windows create flag (CSIDL_FLAG_CREATE, 0x8000) is combined with a valid CSIDL number. Honour it: return the folder's path and make sure the folder exists, or give the empty text, so callers can write there at once.

getSpecialFolderPath hands its csidl straight to platform::getSpecialFolderPath. That function maps plain CSIDL numbers, gives the empty text for unknown ones, and states that the folder need not exist yet. On Windows, a caller that needs the folder to be there adds 0x8000 to the number. Here the sum reaches the platform call as a single number that matches no folder. A request for 0x800D, which is CSIDL_MYMUSIC with the flag, therefore yields "" even though 0x000D alone yields the music folder.

I handle the flag in this wrapper and leave the platform call as a pure mapping from number to path. The wrapper removes the bit, asks for the path and, only when the flag was given, passes the path to createDirectories. That function creates every missing level and fails when the directory does not exist afterwards, which is exactly the guarantee the flag needs. platform::createDirectory alone would not do, because it makes a single level and counts an existing directory as a failure. Creating the folder on every call would be wrong too, since a plain query should not leave new folders in the player's home.

Negative numbers need care. In two's complement, -5 also has the 0x8000 bit set, so testing the bit alone would treat it as a create request. I require csidl to be non-negative, so -5 is passed on unchanged and still gives "", as the native plug-in test expects. 0x7FFF does not contain the bit and is also passed on as before. 0x8024 becomes CSIDL_WINDOWS, which has no path, so the function returns "" before anything is created.

With a home folder of \home\player and no XDG override, 0x800D now gives \home\player\Music, and that directory exists on return. If a regular file occupies that name, the result is "", because a path that cannot serve as a folder would mislead the caller. A test should point the home folder at a temporary directory and check that 0x000D returns the path without creating anything, that 0x800D returns the same path and creates the folder, and that a second 0x800D call succeeds as well.

@@ -62,6 +62,10 @@
 // The shell call's convention: above 32 is success.
 constexpr int kShellOpenSucceeded = 33;
 constexpr int kShellOpenFailed = 2;
+
+// Windows' CSIDL_FLAG_CREATE: combined with a folder's number, it asks for the folder to be created
+// when it is missing.
+constexpr int kCsidlFlagCreate = 0x8000;
 
 }  // namespace
 
@@ -133,7 +137,18 @@
     nativeModules().clear();
 }
 
-std::string getSpecialFolderPath(int csidl) { return platform::getSpecialFolderPath(csidl); }
+std::string getSpecialFolderPath(int csidl) {
+    // A negative number such as -5 can have the flag's bit set too, but it names no folder and is
+    // passed on as it is.
+    const bool create = csidl >= 0 && (csidl & kCsidlFlagCreate) != 0;
+    std::string path = platform::getSpecialFolderPath(create ? csidl & ~kCsidlFlagCreate : csidl);
+    // Without the flag the folder need not exist; a number without a folder creates nothing.
+    if (!create || path.empty()) return path;
+    // The flag promises a folder that is there, so a path that is no directory afterwards is not
+    // handed out.
+    if (createDirectories(path).failed()) return "";
+    return path;
+}
 
 void enumerateFonts(std::vector<std::string>& list, bool skipVertical, bool trueTypeOnly, bool fixedPitchOnly,
                     bool shiftJisOnly) {
